The test for oversized VMS files does not prove the size limit. The plan file it uses holds only an unclosed root tag, so it would most likely be refused as broken XML even if the limit were gone. Please make the size the only possible reason for the refusal, and also check that a sound plan file of exactly the permitted size is still read. The VMS server file needs the same oversize check: the read fails, the server list stays as it was and the file is not replaced. Otherwise a lost or shifted limit could go unnoticed.

The weak spot is the oversized file in UnreadableFilesLeaveTheEntriesAsTheyWere. It is written as the text "<MonitorScheme>" and then stretched with resize_file to kVmsFileLimit + 1 bytes. The comment above that call says that the size alone is enough to have the file refused. That is true of the program, but the test does not show it, because the content is not a complete document either.

The limit is 64 * 1024 * 1024, so the stretched file has 67108865 bytes: 15 characters of an opening tag followed by zero bytes. ParseVmsPlanXml returns -1 for a file that is missing, too large or not XML. With the size check in place this file gives -1. If the size check were removed, the reader would meet a root that is never closed and would probably still return -1. The expectation holds in both situations, so it says nothing about the limit.

The cure is an oversized file whose content is beyond reproach. I want one small plan document with a single entry, kSoundPlan, together with the Describe line that it must produce, kSoundEntry. A helper, PaddedTo, extends a document with spaces to a requested size. White space after the closing root tag carries no data, so a padded document means the same as the short one, and its length is the only thing that can count against it.

With that, the oversized plan file is kSoundPlan padded to 67108865 bytes. Under the current rule the call returns -1 and the store keeps its "Day" entry. If somebody dropped the limit, the same call would return 0 and the store would hold "5001|Sound|01:02:03|04:05:06|4|1|w1|7|addr|80|u|p|m|c2|9" instead, so both expectations in the loop would fail. That is the sensitivity the present file lacks.

A refusal is only convincing if the document is known to be acceptable otherwise. I could read kSoundPlan at its natural length, but reading it at exactly kVmsFileLimit bytes proves more. The constant is documented as refusing files larger than itself, so a file of 67108864 bytes has to be read. This shows that the document and its padding are both fine, and together with the oversized case it fixes the boundary to a single byte. A comparison that slipped from greater-than to greater-or-equal would then be caught as well.

The expected line follows from how the reader takes attributes by position. The task gives id 5001, the two times, windowNum 4, screenId 1 and the name Sound. The window id 2 becomes the zero-based index 1, hence w1, and the link supplies device 7 through elapse time 9. The store starts with the "Day" entry, so the full-size test also shows that a successful read at the limit replaces the old list and does not merely return 0.

I considered keeping resize_file and only closing the root tag in the short text. The rest of the file would then be zero bytes, and whether a parser stops at the first one or rejects it depends on its internals. The test would again rest on something other than the size. Spaces avoid that question, at the price of really writing about 64 MiB for each of these files, where the stretched file probably takes up hardly any disk space. That cost is acceptable for three files in temporary folders that are deleted afterwards.

Because the files are now really written, a full disk could leave one short, and a truncated file might be judged for the wrong reason. I therefore assert the size on disk before the plan reader is called, both at the limit and one byte past it. file_size returns an unsigned type while kVmsFileLimit is a long long, so I cast the result to long long to keep the comparison free of mixed signs.

ReadVmsServerFile deserves the same treatment. Its test covers a malformed file but no oversized one, and this function has one more way to go wrong: it creates the skeleton when a file is missing or empty, so a refused file must not be mistaken for one of those. I give the server document a name, so that the text already read successfully as two servers can be padded and offered again. Before that call I cut the list to one server. A reader that ignored the limit would bring the count back to two, while a correct refusal leaves the single entry with address 192.0.2.50. The size on disk is checked after the call, which would expose a replacement by the skeleton.

Nothing outside the tests has to change, and no existing expectation is relaxed. The malformed, empty, missing and deeply nested plan files keep their place in the loop, and the comment about the oversized file needs new wording to match its content. I leave WriteVmsPlanFile alone: its documented results speak of a file without a root and do not mention size, so what it does with an oversized file would still have to be checked before a test could state it.

@@ -23,6 +23,22 @@
 namespace {
 
 const std::string kDecoder = "192.0.2.31";
+
+// A sound plan file with one entry, and the line Describe gives for that entry.
+const std::string kSoundPlan =
+    "<MonitorScheme><VMS><Tasks count='1'>"
+    "<Task id='5001' startTime='01:02:03' endTime='04:05:06' windowNum='4' screenId='1' name='Sound'>"
+    "<Window id='2'><linkChannel devId='7' ip='addr' port='80' user='u' password='p' manul='m' channel='2' "
+    "elapseTime='9'/></Window></Task></Tasks></VMS></MonitorScheme>";
+const std::string kSoundEntry = "5001|Sound|01:02:03|04:05:06|4|1|w1|7|addr|80|u|p|m|c2|9";
+
+// Extends a document with spaces to the given number of bytes. White space after the root carries
+// no data, so the size is all that sets the result apart from the short text.
+std::string PaddedTo(long long size, std::string document)
+{
+    document.resize(static_cast<std::size_t>(size), ' ');
+    return document;
+}
 
 // Fills the fields the tests do not vary with fixed values. The strcpy calls do not check lengths,
 // so the name passed in must fit its field.
@@ -239,16 +255,29 @@
     EXPECT_EQ(std::string(entries[0].ip), longName.substr(0, 63));
 }
 
+TEST(VmsPlanFiles, SoundFileOfExactlyTheLimitIsRead)
+{
+    VmsTestFolder folder;
+    CDecoderPlanStore store;
+    Put(store, kDecoder, {Item(1001, "Day", 0, 1003, 1, 10)});
+    const std::string path = folder.Write("full.vVms", PaddedTo(kVmsFileLimit, kSoundPlan));
+    // A full disk would leave the file short, and the read below would then prove nothing.
+    ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(path)), kVmsFileLimit);
+    // Only larger files are refused, so this one still replaces the old entry.
+    ASSERT_EQ(ParseVmsPlanXml(store, kDecoder, path), 0);
+    EXPECT_EQ(Describe(store, kDecoder), (std::vector<std::string>{kSoundEntry}));
+}
+
 TEST(VmsPlanFiles, UnreadableFilesLeaveTheEntriesAsTheyWere)
 {
     VmsTestFolder folder;
     CDecoderPlanStore store;
     Put(store, kDecoder, {Item(1001, "Day", 0, 1003, 1, 10)});
     const std::vector<std::string> before = Describe(store, kDecoder);
-    const std::string big = folder.Path("big.vVms");
-    // The file starts as a short text and is stretched to one byte past the limit, so its size
-    // alone is enough to have it refused.
-    std::filesystem::resize_file(folder.Write("big.vVms", "<MonitorScheme>"), kVmsFileLimit + 1);
+    // The document is the one that is read at exactly the limit, with one more space at its end,
+    // so nothing but its size can have it refused.
+    const std::string big = folder.Write("big.vVms", PaddedTo(kVmsFileLimit + 1, kSoundPlan));
+    ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(big)), kVmsFileLimit + 1);
     // The 100000 nested and unclosed elements would exhaust the stack of a reader that recursed
     // without a bound; the call must come back with -1 instead.
     std::string deep = "<MonitorScheme>";
@@ -351,9 +380,10 @@
     EXPECT_TRUE(servers.empty());
     EXPECT_EQ(VmsTestFolder::Read(missing), kVmsFileSkeleton);
 
-    const std::string path =
-        folder.Write("s.vVms", "<MonitorScheme><VMS a='192.0.2.50' b='9000' c='7x' d='y' e='one' f='two' g='three'/>"
-                               "<vms a='lower'/><VMS/><Other a='x'/><VMS a='192.0.2.51' b='70000'/></MonitorScheme>");
+    const std::string document =
+        "<MonitorScheme><VMS a='192.0.2.50' b='9000' c='7x' d='y' e='one' f='two' g='three'/>"
+        "<vms a='lower'/><VMS/><Other a='x'/><VMS a='192.0.2.51' b='70000'/></MonitorScheme>";
+    const std::string path = folder.Write("s.vVms", document);
     ASSERT_EQ(ReadVmsServerFile(path, servers), 0);
     // Of the five elements two count: the lower-case tag, the VMS without attributes and the
     // foreign tag are passed over.
@@ -376,6 +406,16 @@
     // These are the two servers of the previous read, which a failed read leaves in the list.
     EXPECT_EQ(servers.size(), 2u);
     EXPECT_EQ(VmsTestFolder::Read(bad), "<MonitorScheme><VMS a='1'");
+
+    // The document that gave two servers above is refused once it is a byte past the limit. The
+    // list is cut to one server first, so that reading the file after all would show.
+    servers.resize(1);
+    const std::string big = folder.Write("big.vVms", PaddedTo(kVmsFileLimit + 1, document));
+    EXPECT_EQ(ReadVmsServerFile(big, servers), -1);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_STREQ(servers[0].ip, "192.0.2.50");
+    // The skeleton is for missing and empty files; this one keeps its size.
+    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(big)), kVmsFileLimit + 1);
 }
 
 TEST(VmsPlanFiles, FileNamesAreSafeAndBounded)
